The start-up and after-game table tests for the contest record each prepare contest.dat and pic.dat with their own copy of the same steps. The two copies already differ in which files they clear. Both also build a record for cases that have none stored. Give the two tests one shared way to reach a case's starting files, with every existing case and check kept.

Both table loops start by putting the user folder into a known state, and each spells that out by hand. The start-up loop removes pic.dat and contest.dat, calls WriteContestFile, builds a record and writes it if the case has a stored id. The after-game loop does the same, except that it removes only pic.dat. That is correct today, because c.contest is a plain id and WriteContestFile therefore always overwrites contest.dat. Still, a reader has to work that out, and a later case without a contest id would inherit the file of the case before it.

The second awkwardness is the record for a case with no stored id. Both loops call ContestRecord::Make with c.storedId.value_or(0), so a record with id 0 exists in the test although it never reaches the disk. The start-up loop needs a comment to explain this. An std::optional<ContestRecord> says it directly: it is empty exactly when nothing is stored. ReadContestRecord already uses the same type for a missing record.

I put the setup into one helper, StartWithFiles, which takes an optional contest id and an optional record. It removes both files, then writes whichever ones the case has. I considered making WriteContestFile and WriteRecordFile remove their file when given nothing, but a function called Write that deletes is a surprise, and both are simple as they stand. A fixture with a SetUp method would not help either, since it runs once per test and the reset is needed once per case.

Take a start-up case with no stored id and contest id 5. At present the loop builds a record with score 30 and id 0 and then skips writing it; with the helper, stored is empty, contest.dat holds 5 and pic.dat is absent. The files on disk are the same in both versions, and so is the check that pic.dat does not exist. For an after-game case with stored score 50 and storedShown 90, tripledScore is set to 3 * 90 + 88 = 358 before the file is written, both now and afterwards. That assignment has to stay ahead of StartWithFiles, otherwise the two words would agree on disk and the case would prove nothing.

Two details need care now that stored can be empty. The storedShown override must also test stored, so that it never dereferences an empty optional. The expected record of a case that is not replaced comes from stored.value(), not *stored: a table row that claims no replacement but has no stored record then throws and fails the test, where *stored would be undefined behaviour. No new test is needed, because the existing rows exercise the helper with and without a record, and the expectations on the return values and on the bytes of pic.dat stay as strict as they are.

@@ -47,6 +47,18 @@
 {
     const auto bytes = record.Encode();
     ASSERT_TRUE(testfiles::Write(UserFile("pic.dat"), std::string(bytes.begin(), bytes.end())));
+}
+
+// Gives a table case its starting files. Both are removed first, so a missing id or record leaves
+// that file absent whatever the case before it wrote.
+void StartWithFiles(std::optional<std::int32_t> contestId,
+                    const std::optional<ContestRecord>& record)
+{
+    std::filesystem::remove(UserFile("contest.dat"));
+    std::filesystem::remove(UserFile("pic.dat"));
+    WriteContestFile(contestId);
+    if (record)
+        WriteRecordFile(*record);
 }
 
 std::string RecordFile()
@@ -180,22 +192,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(UserFile("pic.dat"));
-        std::filesystem::remove(UserFile("contest.dat"));
-        WriteContestFile(c.contestFile);
-        // With no stored id the record is built anyway but never written, so pic.dat must stay
-        // absent.
-        const ContestRecord stored =
-            ContestRecord::Make(30, "1 2 3", "AdefB", c.storedId.value_or(0));
+        // With no stored id there is no record to write, and pic.dat must stay absent.
+        std::optional<ContestRecord> stored;
         if (c.storedId)
-            WriteRecordFile(stored);
+            stored = ContestRecord::Make(30, "1 2 3", "AdefB", *c.storedId);
+        StartWithFiles(c.contestFile, stored);
         EXPECT_EQ(CheckContestRecord(), c.replaced);
         if (!c.storedId) {
             EXPECT_FALSE(std::filesystem::exists(UserFile("pic.dat")));
         } else if (c.replaced) {
             EXPECT_EQ(RecordFile(), AsText(ContestRecord::Empty(c.contestFile.value_or(0))));
         } else {
-            EXPECT_EQ(RecordFile(), AsText(stored));
+            EXPECT_EQ(RecordFile(), AsText(*stored));
         }
     }
 }
@@ -239,19 +247,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(UserFile("pic.dat"));
-        WriteContestFile(c.contest);
-        ContestRecord stored =
-            ContestRecord::Make(c.storedScore, "old", "old", c.storedId.value_or(0));
+        std::optional<ContestRecord> stored;
+        if (c.storedId)
+            stored = ContestRecord::Make(c.storedScore, "old", "old", *c.storedId);
         // Forces the word at 4 to show 90 while the word at 0 still holds 50, so the comparison
         // must use 50.
-        if (c.storedShown)
-            stored.tripledScore = 3 * *c.storedShown + 88;
-        if (c.storedId)
-            WriteRecordFile(stored);
+        if (stored && c.storedShown)
+            stored->tripledScore = 3 * *c.storedShown + 88;
+        StartWithFiles(c.contest, stored);
         EXPECT_EQ(SaveContestScore(c.score, "4 5 |", "AghBA"), c.replaced);
         const ContestRecord expected =
-            c.replaced ? ContestRecord::Make(c.score, "4 5 |", "AghBA", c.contest) : stored;
+            c.replaced ? ContestRecord::Make(c.score, "4 5 |", "AghBA", c.contest) : stored.value();
         EXPECT_EQ(RecordFile(), AsText(expected));
     }
 }
